The board play tests check little of what the player sees after a restart. For the merged tier they only ask the models and whether the cell has a presenter, so a wrong icon or a stale energy counter passes, and so does energy lost in the restart. The Bag is not opened again after a cell is bought, and it is already empty when the player quits. Please cover the restarted screen: the merged icon, the energy counter, the Bag's cells and next price. Also cover an item still in the Bag at quit, which must be there afterwards and can be taken out.

The header comment promises that after a restart on the same folder everything the player did is still there. The checks after the restart are much thinner than the ones before it. In the merge test, the first session compares the drawn cell with two icons and reads the HUD label. The second session only compares config ids, checks that the dropped item's cell is empty, bounds the energy from above and asks whether the cell has a FieldElementPresenter.

That leaves real room for faults. A presenter built with the wrong icon satisfies EXPECT_TRUE(cell(twin).FieldElementPresenter()), and nothing looks at the energy panel once the game runs again. A saved game that loads properly into the models but is drawn wrongly therefore goes unnoticed, although these tests exist to look at the frame.

The energy bound has a gap of its own. Suppose energyAtQuit is 93. The present check is EXPECT_LE(user->Energy().Value(), 94), so a restart that brings the player back with 0 energy passes. With an added EXPECT_GE against energyAtQuit, 0 fails, while 93 and 94 both pass. The one restored point that the existing comment allows for is still accepted.

A lower bound is safe here because quitting and starting spend nothing. The inventory test already expects the gold after a restart to equal goldAtQuit, and energy belongs to the same player profile as gold. I keep a range rather than equality, since a point may be restored between the two sessions.

For the picture, I want the same judgement before and after the restart, so the icon comparison moves into expectIconShown. It takes the image, the cell, the config that must be shown and the one that must not. It still requires a presenter, still demands a distance below 20.0f to the right icon, and still demands that this distance be smaller than the one to the other icon. The restarted game is rendered again, because the image from the first session says nothing about the second.

Both limits matter with concrete numbers. If the restarted cell shows the old tier, its distance might be 60 to next and 5 to kind. The present lines accept that as long as a presenter exists. The new lines reject it twice, since 60 is not below 20.0f and 60 is not below 5. A correctly drawn cell, say 5 to next and 60 to kind, passes both.

expectIconShown takes the two configs as const auto&. The test gets kind from ElementConfig() and next from the evolution chain, and the helper only needs CommonSettings from each. next is already used after the restart today, for its Id(), so relying on these configs across quitGame is nothing new. An ASSERT inside a helper only leaves the helper, but the test is still marked as failed, so no check becomes weaker.

The energy counter gets the same treatment in expectEnergyShown, which finds the EnergyComponent afresh on each call. That lookup is important, because a pointer kept from the first session would refer to a destroyed scene. The label is compared with the live value of user, so a point restored during the restart does not make the check brittle.

The inventory test has the matching weakness. After its restart it reads InventorySize, the stored elements, the gold and the item's place on the board, but it does not open the Bag again. I open it and expect one empty cell for each cell owned, followed by the one for sale. With a capacity of 5 at the start, the bought cell makes 6, so the grid must read EEEEEEP, and the price label must read 125 as it did right after the purchase. If the window came back offering the first price again, the present lines would miss it.

The larger gap is that the item is always taken out before the player quits. The only inventory contents that ever go through a restart are none at all, so a record that dropped its elements would still pass InventoryElements().empty(). A separate test quits while the item is in the Bag. I prefer that to another restart in the middle of the existing test, which would mix the purchase with the stored item and invalidate the strip, window and item pointers halfway through.

In the new test with a capacity of 5, the reopened window must show IEEEEP, and the stored element must have the kind of the item that was dragged. The cell it came from must be empty, which catches an item saved both on the board and in the inventory. The strip must list one item as well, because the panel fills its row from the loaded game. The grid check is fatal, since the next step takes the first item component.

Taking the item out then shows that the loaded element is usable and not merely listed. The test taps it in the window, expects the inventory and the strip to be empty, and looks for that same element on the board with a presenter on its cell. It compares the element pointer read after the restart, because the object from the first session is not the one that was loaded.

Three small steps would otherwise be written out in both inventory tests: choosing a plain item, finding the middle of the strip, and finding the cell that holds an element. I make them free functions that take the board or the strip as arguments, and bagStrip does the scene lookup. A derived fixture could also open the Bag, but using it for the existing test would change that test's suite name, which a test filter may rely on. A few repeated lines around OpenButton are the cheaper price.

One assumption remains: tapping the Bag and reading the frame after a restart need a second start that puts no other window over the board. That is probably so, since startGame waits for the board and settles in the same way each time, but it is worth confirming on the first run. The merge test saves its restarted frame as a PNG of its own, so a surprise there can be looked at directly. No production code has to change.

@@ -1,8 +1,9 @@
 // A player's first moves on the real board scene: a finger taps a generator, drags the
 // dropped item onto an equal one, and the frame shows the merged tier with the HUD's energy
 // lowered; the Bag opens the inventory, where a cell is bought and a stored item explained
-// and taken out. After a restart on the same folder all of it is still there. The PNGs go
-// to $PELLUCINE_TEST_ARTIFACTS.
+// and taken out. After a restart on the same folder all of it is still there, on the screen
+// as in the models, and so is an item left in the Bag. The PNGs go to
+// $PELLUCINE_TEST_ARTIFACTS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,26 @@
     return counted ? sum / static_cast<float>(counted * 3) : 255.0f;
 }
 
+// The cell's picture is the icon of the kind shown, not that of the other kind.
+void expectIconShown(const engine::Image& shot, Game::Field::FieldCellComponent& cell, const auto& shown,
+                     const auto& other) {
+    const auto view = cell.FieldElementPresenter();
+    ASSERT_TRUE(view) << "nothing is drawn on the cell";
+    const engine::RectF area = view->RectTransform()->screenRect();
+    const float toShown = distanceToIcon(shot, area, Game::Art::GameArt::ElementIcon(shown->CommonSettings.Icon));
+    const float toOther = distanceToIcon(shot, area, Game::Art::GameArt::ElementIcon(other->CommonSettings.Icon));
+    EXPECT_LT(toShown, 20.0f) << "the cell does not show " << shown->CommonSettings.Name;
+    EXPECT_LT(toShown, toOther);
+}
+
+// The energy counter of the running scene reads the value.
+void expectEnergyShown(int value) {
+    auto* energy = engine::SceneManager::findObjectOfType<Game::HUD::EnergyComponent>();
+    ASSERT_NE(energy, nullptr) << "the scene has no energy panel";
+    ASSERT_NE(energy->ValueLabel(), nullptr);
+    EXPECT_EQ(energy->ValueLabel()->text(), std::to_string(value));
+}
+
 TEST_F(BoardPlay, TapAGeneratorDragTheDropOntoItsTwinSeeTheMergedTierWithLessEnergyAndFindItAfterARestart) {
     startGame();
     const int energyAtStart = user->Energy().Value();
@@ -76,19 +97,10 @@
     ASSERT_TRUE(shot.savePng(path.string())) << path;
 
     // The merged cell shows the next tier's icon, not the tier that went in.
-    const auto view = cell(twin).FieldElementPresenter();
-    ASSERT_TRUE(view);
-    const engine::RectF area = view->RectTransform()->screenRect();
-    const float toNext = distanceToIcon(shot, area, Game::Art::GameArt::ElementIcon(next->CommonSettings.Icon));
-    const float toPrevious = distanceToIcon(shot, area, Game::Art::GameArt::ElementIcon(kind->CommonSettings.Icon));
-    EXPECT_LT(toNext, 20.0f) << "the merged cell does not show " << next->CommonSettings.Name;
-    EXPECT_LT(toNext, toPrevious);
+    expectIconShown(shot, cell(twin), next, kind);
 
     // The HUD's energy counter shows the spent energy.
-    auto* energy = engine::SceneManager::findObjectOfType<Game::HUD::EnergyComponent>();
-    ASSERT_NE(energy, nullptr) << "the scene has no energy panel";
-    ASSERT_NE(energy->ValueLabel(), nullptr);
-    EXPECT_EQ(energy->ValueLabel()->text(), std::to_string(user->Energy().Value()));
+    expectEnergyShown(user->Energy().Value());
     EXPECT_LT(user->Energy().Value(), energyAtStart);
 
     // Quit and start again on the same data folder: the merged tier is still there.
@@ -98,33 +110,61 @@
     ASSERT_TRUE(at(twin));
     EXPECT_EQ(at(twin)->ConfigParameters()->ElementConfig()->Id(), next->Id());
     EXPECT_FALSE(at(dropped));
+    EXPECT_GE(user->Energy().Value(), energyAtQuit);      // the restart itself costs nothing
     EXPECT_LE(user->Energy().Value(), energyAtQuit + 1);  // at most a point restored meanwhile
-    EXPECT_TRUE(cell(twin).FieldElementPresenter());
+
+    // The new session draws it too: the merged tier's icon and the energy that is left.
+    const engine::Image restarted = render();
+    ASSERT_TRUE(restarted.savePng((render_tests::artifactsDir() / "board_merge_after_restart.png").string()));
+    expectIconShown(restarted, cell(twin), next, kind);
+    expectEnergyShown(user->Energy().Value());
 }
 
 using Game::Windows::Inventory::InventoryPresenter;
 using Layers = Blendora::Core::WindowSystem::SortingLayers;
 
+using Game::UI::InventoryPanel::InventoryPanelComponent;
 using screens_tests::inventoryGridOf;
 
+// The inventory strip of the running scene; a restart makes a new one.
+InventoryPanelComponent* bagStrip() { return engine::SceneManager::findObjectOfType<InventoryPanelComponent>(); }
+
+// Where a finger drops an item to store it.
+glm::vec2 middleOf(const InventoryPanelComponent& strip) {
+    engine::ui::UISystem::ensureLayout();
+    const engine::RectF r = strip.ItemsContent()->screenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The cell of an unblocked item that is no generator.
+std::optional<GridPoint> plainItemOn(const Game::Field::FieldLogicModel& board) {
+    std::optional<GridPoint> found;
+    for (const auto& [point, element] : board.FieldElements)
+        if (!element->GeneratorParameters() && !element->InfoParameters()->IsBlocked()) found = point;
+    return found;
+}
+
+// The cell that holds this very element.
+std::optional<GridPoint> cellOf(const Game::Field::FieldLogicModel& board, const FieldElementPtr& wanted) {
+    for (const auto& [point, element] : board.FieldElements)
+        if (element == wanted) return point;
+    return std::nullopt;
+}
+
 TEST_F(BoardPlay, TheBagOpensTheInventoryWhereACellIsBoughtAndAStoredItemExplainedAndTakenOutAndBothLastARestart) {
     startGame();
     auto* inventory = DiContainer::Get<Game::Services::InventoryServiceModel>();
-    auto* strip = engine::SceneManager::findObjectOfType<Game::UI::InventoryPanel::InventoryPanelComponent>();
+    auto* strip = bagStrip();
     ASSERT_TRUE(inventory && strip);
     const auto capacity = static_cast<size_t>(inventory->InventorySize());
     ASSERT_GT(capacity, 1u);
     ASSERT_TRUE(inventory->InventoryElements().empty());
 
     // A finger drags a plain item from the board onto the strip.
-    std::optional<GridPoint> from;
-    for (const auto& [point, element] : board->FieldElements)
-        if (!element->GeneratorParameters() && !element->InfoParameters()->IsBlocked()) from = point;
+    const auto from = plainItemOn(*board);
     ASSERT_TRUE(from) << "no plain item on the board";
     const auto stored = at(*from);
-    engine::ui::UISystem::ensureLayout();
-    const engine::RectF stripRect = strip->ItemsContent()->screenRect();
-    drag(*from, glm::vec2(stripRect.x + stripRect.width / 2, stripRect.y + stripRect.height / 2));
+    drag(*from, middleOf(*strip));
     settle();
     ASSERT_EQ(inventory->InventoryElements().size(), 1u) << "the drop on the strip stored nothing";
     EXPECT_FALSE(at(*from));
@@ -174,16 +214,15 @@
     EXPECT_TRUE(inventory->InventoryElements().empty());
     EXPECT_TRUE(strip->Items().empty());
     EXPECT_EQ(inventoryGridOf(*window), std::string(capacity + 1, 'E') + "P");
-    std::optional<GridPoint> landed;
-    for (const auto& [point, element] : board->FieldElements)
-        if (element == stored) landed = point;
+    const auto landed = cellOf(*board, stored);
     ASSERT_TRUE(landed) << "the item taken out is not on the board";
     settle();
     EXPECT_TRUE(cell(*landed).FieldElementPresenter()) << "the item taken out is not drawn on its cell";
     const engine::Image takenOut = render();
     ASSERT_TRUE(takenOut.savePng((render_tests::artifactsDir() / "inventory_window_taken_out.png").string()));
 
-    // After a restart the bought cell and the item's place on the board are still there.
+    // After a restart the bought cell and the item's place on the board are still there, and
+    // the Bag shows the cell and asks the next price.
     const int goldAtQuit = user->SoftCurrency().Value();
     const std::string kind = kindOf(stored);
     quitGame();
@@ -194,6 +233,62 @@
     EXPECT_EQ(user->SoftCurrency().Value(), goldAtQuit);
     ASSERT_TRUE(at(*landed));
     EXPECT_EQ(kindOf(at(*landed)), kind);
+    strip = bagStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->Items().empty());
+    bag = strip->gameObject().find("OpenButton");
+    ASSERT_NE(bag, nullptr);
+    tap(*bag);
+    auto reopened = openedWindow<InventoryPresenter>(Layers::Main);
+    ASSERT_NE(reopened, nullptr) << "the Bag button opened no inventory window after the restart";
+    EXPECT_EQ(inventoryGridOf(*reopened), std::string(capacity + 1, 'E') + "P");
+    ASSERT_NE(reopened->PaidCell(), nullptr);
+    EXPECT_EQ(reopened->PaidCell()->PriceLabel()->text(), "125");
+}
+
+TEST_F(BoardPlay, AnItemLeftInTheBagIsStillInItAfterARestartAndCanBeTakenOut) {
+    startGame();
+    auto* inventory = DiContainer::Get<Game::Services::InventoryServiceModel>();
+    auto* strip = bagStrip();
+    ASSERT_TRUE(inventory && strip);
+    const auto capacity = static_cast<size_t>(inventory->InventorySize());
+    ASSERT_GT(capacity, 1u);
+    const auto from = plainItemOn(*board);
+    ASSERT_TRUE(from) << "no plain item on the board";
+    const std::string kind = kindOf(at(*from));
+    drag(*from, middleOf(*strip));
+    settle();
+    ASSERT_EQ(inventory->InventoryElements().size(), 1u) << "the drop on the strip stored nothing";
+
+    // The player quits with the item in the Bag: it is there again, and not on the board as well.
+    quitGame();
+    startGame();
+    inventory = DiContainer::Get<Game::Services::InventoryServiceModel>();
+    strip = bagStrip();
+    ASSERT_TRUE(inventory && strip);
+    ASSERT_EQ(inventory->InventoryElements().size(), 1u) << "the stored item did not last the restart";
+    const auto stored = inventory->InventoryElements().front();
+    EXPECT_EQ(kindOf(stored), kind);
+    EXPECT_FALSE(at(*from));
+    EXPECT_EQ(strip->Items().size(), 1u);
+    auto* bag = strip->gameObject().find("OpenButton");
+    ASSERT_NE(bag, nullptr);
+    tap(*bag);
+    auto window = openedWindow<InventoryPresenter>(Layers::Main);
+    ASSERT_NE(window, nullptr) << "the Bag button opened no inventory window after the restart";
+    ASSERT_EQ(inventoryGridOf(*window), "I" + std::string(capacity - 1, 'E') + "P");
+
+    // The loaded item goes back to the board like one stored in this session.
+    auto* item = window->ItemComponents().at(0).Component.lock();
+    ASSERT_NE(item, nullptr);
+    tap(item->gameObject());
+    step();
+    EXPECT_TRUE(inventory->InventoryElements().empty());
+    EXPECT_TRUE(strip->Items().empty());
+    const auto landed = cellOf(*board, stored);
+    ASSERT_TRUE(landed) << "the item taken out is not on the board";
+    settle();
+    EXPECT_TRUE(cell(*landed).FieldElementPresenter()) << "the item taken out is not drawn on its cell";
 }
 
 }  // namespace
